Taking a registration back can hang the program. When a module's handler owns something whose destructor itself registers or removes something, Remove or RemoveWriter never returns, because the handler is destroyed while the registry is still locked. The check of a logic step's SQL also consults the registry several times, so a registration made meanwhile can have one statement judged against two different states.

Destroying a handler must be as free to use the registry as running one already is, and each statement must be judged against one state. Results, messages and refusals stay as they are.

The registry holds three containers behind one QReadWriteLock, and its comment warns that the lock is not recursive. Lookups respect that: Find copies the operation out and gives up the read lock before anything runs, so a running handler may register, remove or look up as it likes. The functions that change the registry give no such freedom to a handler that is being destroyed.

Remove takes the write lock and calls r.Operations.remove. That destroys the stored TVelModuleOperation, and with it the std::function and whatever the module captured in it. RemoveWriter does the same with the Before and After handlers of a writer. If a captured object's destructor calls back into the registry, the same thread asks for a lock it already holds and waits for itself.

This is not an exotic shape. Remove and RemoveWriter are made to take registrations back, and the natural way to use them is from a destructor; the chat test already has a small guard type that calls Remove in its destructor. A module that registers an operation and a writer, and lets the operation's handler own the guard for the writer, is reasonable code.

For example, suppose the operation "Post" of the function "Bill" has a handler holding the last shared_ptr to a guard, and the guard's destructor calls RemoveWriter("stock"). Today Remove(mkOperation, "Post", "Bill", "") enters the write lock, erases the entry, runs the guard's destructor, and RemoveWriter blocks on its own QWriteLocker. Neither call returns, and every later lookup waits behind them.

The second weakness is in RequireLogicMayWrite. It scans the writers for any LogicRefusal under a read lock, releases the lock, and then calls Writer once per written table, which locks again each time. The braces around the scan exist only because a nested read lock could deadlock. A statement that writes both stock and goods can therefore have its first table judged before a registration and its second one after it.

Both problems come from mutating shared containers in place under a lock. I could patch Remove alone by moving the entry out with take and letting it die after the unlock. That would cure the hang, but RequireLogicMayWrite would still see several states, and the rule against nested locking would remain for the next person to trip over. A recursive lock is worse: the destructor would then change a container in the middle of its own erase.

Instead I make the set of registrations immutable once it is published. TEntries holds the operations, the writers and the objects, and the registry keeps one shared pointer to the current set. Current copies that pointer under the read lock, and reading the set afterwards needs no lock. Change copies the current set, lets the caller alter the copy, and swaps the pointer under the write lock.

The operations and writers inside a set are themselves shared pointers. This matters for more than cost. If the set held them by value, altering the copy would duplicate every handler, and removing one would destroy a duplicate while the mutex that serialises changes is still held. With pointers, the removal from the copy only drops a reference, because the published set still owns the entry.

The order of declarations in Change carries the fix. The variable old is declared before the mutex locker, so it is destroyed after both the write lock and the mutex are released. In the example above, Remove publishes a set without "Post", unlocks everything, and only then lets the guard's destructor run. RemoveWriter("stock") starts a fresh change and finishes. If another thread still holds the previous set, the handler dies there instead, and that thread holds no registry lock at that point either.

Sharing the entry brings one trap. Today every Run works on its own copy of the handler, so a mutable lambda starts from its registered state each time and two threads never touch the same captures. Calling op->Handler directly through the shared pointer would quietly change that. Run therefore copies the handler before calling it, and the pointer keeps the operation's name alive even if the handler removes its own registration. Writer still returns its result by value, for the same reason and because callers rely on that signature.

Refusals have to behave exactly as before. The duplicate checks move inside the change, so two threads still cannot both add the same key or object name, and the texts are unchanged. When a check throws, the altered copy is simply dropped and the published set was never touched. A second "Post" for "Bill" raises the same EVelError, and the first one keeps answering.

For the logic check, Change records in Guarded whether any writer has a LogicRefusal. RequireLogicMayWrite takes one set, returns at once when Guarded is false, and otherwise looks up every written table in that same set. With a refusing writer on stock, "UPDATE stock SET a = 1" raises that writer's message as it does today. The tables from WrittenTables are already in lower case, so they match the writers' keys directly.

The price is that each registration copies the hash it alters, which makes registering many entries quadratic in their number. Those copies hold strings and pointers only, and registrations are meant to be made before the first call, so I accept it in exchange for lookups that hold a lock just for a pointer copy. Registration from static initialisers keeps working, because Current and Change both reach the registry through the function that builds it on first use.

A test should register an operation whose handler owns a guard that removes a writer, call Remove, and check that it returns and that both Has and HasWriter are false afterwards. Another should let a handler remove its own operation and still return its rows. A third should run a mutable handler twice and expect the same starting state. For refusals, a duplicate registration should raise EVelError and leave the first entry in place. The existing expectations on lookups and writers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide registry of module operations, table writers and business objects, and
- * runs them for incoming calls. Lookups copy an entry out under the read lock and release it
- * before any handler runs, so a handler may use the registry itself. Named operations try the
+ * runs them for incoming calls. The registrations form a set that never changes once published;
+ * each registration or removal replaces it by a new one. No lock is held while a handler runs or
+ * is destroyed, so both may use the registry itself. Named operations try the
  * function's stored logic first and the registry second; row writes are bracketed by BeforeWrite
  * and AfterWrite. Methods of business objects get their table check wrapped around them at
  * registration, and the SQL of logic steps is scanned for tables a writer reserves.
@@ -12,27 +13,67 @@
 #include "dorvane/objects/VelDataTables.h"
 
 #include <QHash>
+#include <QMutex>
 #include <QReadWriteLock>
 #include <QRegularExpression>
-#include <optional>
+#include <memory>
+#include <utility>
 
 namespace VelModuleOperationsImpl {
 
+using TOperationPtr = std::shared_ptr<const TVelModuleOperation>;
+using TWriterPtr = std::shared_ptr<const TVelTableWriter>;
+
+// All registrations at one moment. A published set never changes, so whoever holds one reads it
+// without a lock. Successive sets share their entries: a new set copies pointers, not handlers.
 // Operations under "kind\nname\nf:function" or "kind\nname\nt:table",
 // names and owners in lower case; writers under the table in lower case.
+struct TEntries {
+  QHash<QString, TOperationPtr> Operations;
+  QHash<QString, TWriterPtr> Writers;
+  QVector<VelModuleOperations::TVelModuleObject> Objects;
+  // True when one of Writers has a LogicRefusal; kept by Change.
+  bool Guarded = false;
+};
+using TEntriesPtr = std::shared_ptr<const TEntries>;
+
 struct TRegistry {
-  // Guards the three containers below. It is not recursive, so code holding it must not call
-  // another function here that locks.
+  // Held through a whole change, so that no change starts from a set another one is replacing.
+  QMutex Changing;
+  // Guards the pointer Entries alone, and only while it is copied or swapped.
   QReadWriteLock Lock;
-  QHash<QString, TVelModuleOperation> Operations;
-  QHash<QString, TVelTableWriter> Writers;
-  QVector<VelModuleOperations::TVelModuleObject> Objects;
+  TEntriesPtr Entries = std::make_shared<const TEntries>();
 };
 
 // Built on first use, so registration also works from static initialisers in other source files.
 TRegistry& Registry() {
   static TRegistry registry;
   return registry;
+}
+
+// The set as it stands now. Later changes do not appear in it.
+TEntriesPtr Current() {
+  TRegistry& r = Registry();
+  QReadLocker lock(&r.Lock);
+  return r.Entries;
+}
+
+// Publishes a copy of the current set altered by change(TEntries&). When change raises, the
+// current set stays. change runs under Changing, so it must not call Change itself.
+template <class F>
+void Change(F change) {
+  TRegistry& r = Registry();
+  // Declared before the lockers and so destroyed after them: the entries taken out die here, and
+  // the destructor of something a handler captured may use the registry again.
+  TEntriesPtr old;
+  QMutexLocker changing(&r.Changing);
+  const auto next = std::make_shared<TEntries>(*Current());
+  change(*next);
+  next->Guarded = false;
+  for (const TWriterPtr& w : std::as_const(next->Writers)) next->Guarded = next->Guarded || !w->LogicRefusal.isEmpty();
+  old = next;
+  QWriteLocker lock(&r.Lock);
+  r.Entries.swap(old);
 }
 
 // The function wins over the table: an operation registered with both is filed under the function
@@ -44,21 +85,17 @@
   return QString::number(int(kind)) + QLatin1Char('\n') + name.trimmed().toLower() + QLatin1Char('\n') + owner;
 }
 
-// The registered operation for the function, else for the table.
-std::optional<TVelModuleOperation> Find(TVelModuleKind kind, const QString& function, const QString& table, const QString& name) {
-  TRegistry& r = Registry();
-  QReadLocker lock(&r.Lock);
-  if (r.Operations.isEmpty() || name.trimmed().isEmpty()) return std::nullopt;
+// The registered operation for the function, else for the table; null when there is none. The
+// pointer keeps the operation alive through a Remove made while its handler runs.
+TOperationPtr Find(TVelModuleKind kind, const QString& function, const QString& table, const QString& name) {
+  const TEntriesPtr entries = Current();
+  if (entries->Operations.isEmpty() || name.trimmed().isEmpty()) return nullptr;
   if (!function.trimmed().isEmpty()) {
-    const auto it = r.Operations.constFind(Key(kind, name, function, QString()));
-    // Returned by value, so the copy outlives the lock and a Remove made while the handler runs.
-    if (it != r.Operations.constEnd()) return *it;
-  }
-  if (!table.trimmed().isEmpty()) {
-    const auto it = r.Operations.constFind(Key(kind, name, QString(), table));
-    if (it != r.Operations.constEnd()) return *it;
-  }
-  return std::nullopt;
+    const TOperationPtr op = entries->Operations.value(Key(kind, name, function, QString()));
+    if (op) return op;
+  }
+  if (!table.trimmed().isEmpty()) return entries->Operations.value(Key(kind, name, QString(), table));
+  return nullptr;
 }
 
 }  // namespace VelModuleOperationsImpl
@@ -72,12 +109,13 @@
   if (operation.Name.trimmed().isEmpty() || !operation.Handler ||
       (operation.Function.trimmed().isEmpty() && operation.Table.trimmed().isEmpty()))
     throw EVelError(QStringLiteral("模块操作“%1”没有名称、处理或所属的功能和表。").arg(operation.Name));
-  TRegistry& r = Registry();
-  QWriteLocker lock(&r.Lock);
   const QString key = Key(operation.Kind, operation.Name, operation.Function, operation.Table);
-  // QHash::insert would silently replace the earlier operation.
-  if (r.Operations.contains(key)) throw EVelError(QStringLiteral("模块操作“%1”已经登记过。").arg(operation.Name));
-  r.Operations.insert(key, operation);
+  const TOperationPtr entry = std::make_shared<const TVelModuleOperation>(operation);
+  Change([&](TEntries& next) {
+    // QHash::insert would silently replace the earlier operation.
+    if (next.Operations.contains(key)) throw EVelError(QStringLiteral("模块操作“%1”已经登记过。").arg(operation.Name));
+    next.Operations.insert(key, entry);
+  });
 }
 
 void RequireMethodTables(TVelCallContext& c, const QString& object, const QString& method, const TVelMethodTables& tables) {
@@ -128,57 +166,55 @@
       inner(c);
     };
   }
-  TRegistry& r = Registry();
-  QWriteLocker lock(&r.Lock);
-  // Checked under the same write lock as the append, so two threads cannot both add the same name.
-  for (const TVelModuleObject& o : std::as_const(r.Objects))
-    if (o.Name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
-      throw EVelError(QStringLiteral("业务对象“%1”已经登记过。").arg(name));
-  r.Objects.append({object, methods, tables});
+  Change([&](TEntries& next) {
+    // Checked in the same change as the append, so two threads cannot both add the same name.
+    for (const TVelModuleObject& o : std::as_const(next.Objects))
+      if (o.Name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+        throw EVelError(QStringLiteral("业务对象“%1”已经登记过。").arg(name));
+    next.Objects.append({object, methods, tables});
+  });
 }
 
 QVector<TVelModuleObject> Objects() {
-  TRegistry& r = Registry();
-  QReadLocker lock(&r.Lock);
   // The caller gets a snapshot; objects registered later do not appear in it.
-  return r.Objects;
+  return Current()->Objects;
 }
 
 void RegisterWriter(const TVelTableWriter& writer) {
   // A blank table must not get in: HasWriter takes an empty Table to mean that there is no writer.
   if (writer.Table.trimmed().isEmpty()) throw EVelError(QStringLiteral("模块的写入处理没有指定表。"));
-  TRegistry& r = Registry();
-  QWriteLocker lock(&r.Lock);
   const QString key = writer.Table.trimmed().toLower();
-  if (r.Writers.contains(key)) throw EVelError(QStringLiteral("表 %1 的写入处理已经登记过。").arg(writer.Table));
-  r.Writers.insert(key, writer);
+  const TWriterPtr entry = std::make_shared<const TVelTableWriter>(writer);
+  Change([&](TEntries& next) {
+    if (next.Writers.contains(key)) throw EVelError(QStringLiteral("表 %1 的写入处理已经登记过。").arg(writer.Table));
+    next.Writers.insert(key, entry);
+  });
 }
 
 void Remove(TVelModuleKind kind, const QString& name, const QString& function, const QString& table) {
-  TRegistry& r = Registry();
-  QWriteLocker lock(&r.Lock);
-  r.Operations.remove(Key(kind, name, function, table));
+  Change([&](TEntries& next) { next.Operations.remove(Key(kind, name, function, table)); });
 }
 
 void RemoveWriter(const QString& table) {
-  TRegistry& r = Registry();
-  QWriteLocker lock(&r.Lock);
-  r.Writers.remove(table.trimmed().toLower());
+  Change([&](TEntries& next) { next.Writers.remove(table.trimmed().toLower()); });
 }
 
 bool Has(TVelModuleKind kind, const QString& function, const QString& table, const QString& name) {
-  return Find(kind, function, table, name).has_value();
+  return Find(kind, function, table, name) != nullptr;
 }
 
 TVelLogicRun Run(TVelCallContext& c, TVelModuleKind kind, const QString& function, const QString& table, const QString& name,
                  const TVelBindSources& sources) {
   TVelLogicRun run;
-  const std::optional<TVelModuleOperation> op = Find(kind, function, table, name);
+  const TOperationPtr op = Find(kind, function, table, name);
   if (!op) return run;
   run.Found = true;
+  // Each run works on its own copy of the handler: op is shared with other threads, and a handler
+  // may change what it captured by value.
+  const TVelModuleHandler handler = op->Handler;
   // The handler sees the name as registered, not as the call spelled it. Rows may stay null while
   // Found is true, so callers should test Found.
-  run.Rows = op->Handler(c, TVelModuleCall{function, table, op->Name, sources});
+  run.Rows = handler(c, TVelModuleCall{function, table, op->Name, sources});
   return run;
 }
 
@@ -196,11 +232,9 @@
 }
 
 TVelTableWriter Writer(const QString& table) {
-  TRegistry& r = Registry();
-  QReadLocker lock(&r.Lock);
-  if (r.Writers.isEmpty()) return {};
-  // value() gives a default writer for an unknown table: empty Table, no handlers, no refusal.
-  return r.Writers.value(table.trimmed().toLower());
+  const TWriterPtr writer = Current()->Writers.value(table.trimmed().toLower());
+  // An unknown table gets a default writer: empty Table, no handlers, no refusal.
+  return writer ? *writer : TVelTableWriter();
 }
 
 bool HasWriter(const QString& table) { return !Writer(table).Table.isEmpty(); }
@@ -242,19 +276,13 @@
 }
 
 void RequireLogicMayWrite(const QString& sql) {
-  TRegistry& r = Registry();
-  {
-    // The braces end this lock before Writer takes it again below: a second read lock on the same
-    // thread could deadlock with a waiting writer. The scan also spares the SQL parsing when no
-    // writer has a refusal.
-    QReadLocker lock(&r.Lock);
-    bool guarded = false;
-    for (const TVelTableWriter& w : std::as_const(r.Writers)) guarded = guarded || !w.LogicRefusal.isEmpty();
-    if (!guarded) return;
-  }
+  // One set for the whole statement, so all its tables are judged by the same registrations.
+  const TEntriesPtr entries = Current();
+  // Spares the SQL parsing when no writer has a refusal.
+  if (!entries->Guarded) return;
   for (const QString& table : WrittenTables(sql)) {
-    const TVelTableWriter w = Writer(table);
-    if (!w.LogicRefusal.isEmpty()) throw EVelError(w.LogicRefusal);
+    const TWriterPtr w = entries->Writers.value(table);
+    if (w && !w->LogicRefusal.isEmpty()) throw EVelError(w->LogicRefusal);
   }
 }
 
